The settings-changed tests check the previous value only for the edit-box digits and the splash screen. Also pin what listeners are told when the tree selection colour, animation limit marker colour, smooth tracking or render-content selection changes, so a setter passing the wrong previous settings is caught.

SettingsListener keeps two things from the previous settings it receives: EditBoxDigits() and ShowSplashScreen(). The event always carries a complete CMarloUiSettings, and there are also setters for the two colours, smooth tracking and render-content selection. If one of those setters passed settings that already held its new value, the listener would have no record of it.

I let the listener keep these four values as well, in one vector per setting like the existing ones. It could store whole copies of the previous settings instead, since a copy is never saved. However, separate vectors keep the expectations in the style already used here, and a failure shows directly which setting was wrong. For the colours I store ColorRef(), because a plain COLORREF compares exactly and prints readably. Alpha is therefore not checked, which is acceptable because both new colours are opaque.

The new case calls the four setters in turn and compares the complete history of each value. This pins three things: each setter fires exactly once, its own old value is in that event, and its new value appears as previous in the events that follow. For example, SetSmoothTracking(false) is the third call. Today its event adds only 3 to digitsBefore, true to splashBefore and 3 to digitsNow, which says nothing about smooth tracking. With the new vectors, smoothBefore must read true, true, true, false: the third entry is the old value and the fourth shows that the change was kept. Similarly, the tree colour must be 0x00C0DFF9 in the first event and 0x00102030 in the other three.

Render-content selection is changed last, so no later event can show its new value. Its history is four times false, and that alone would not show that the setter took the value. The case therefore also reads RenderContentSelection() from the live settings at the end. The existing vectors are filled as before, so the expectations on them still hold.

@@ -31,12 +31,20 @@
   void OnUiSettingsChanged(const CMarloUiSettings& previous) override {
     digitsBefore.push_back(previous.EditBoxDigits());
     splashBefore.push_back(previous.ShowSplashScreen());
+    smoothBefore.push_back(previous.SmoothTracking());
+    contentBefore.push_back(previous.RenderContentSelection());
+    treeBefore.push_back(previous.TreeSelectionColor().ColorRef());
+    markerBefore.push_back(previous.AnimationLimitMarkerColor().ColorRef());
     // Read from the manager during the event: the setter has to put the new value in place before
     // it tells the listeners, or this would equal the previous one.
     digitsNow.push_back(MarloUI().Settings()->EditBoxDigits());
   }
   std::vector<int> digitsBefore;
   std::vector<bool> splashBefore;
+  std::vector<bool> smoothBefore;
+  std::vector<bool> contentBefore;
+  std::vector<COLORREF> treeBefore;
+  std::vector<COLORREF> markerBefore;
   std::vector<int> digitsNow;
 };
 
@@ -141,6 +149,24 @@
   EXPECT_EQ((std::vector<int>{3, 6}), listener.digitsBefore);
   EXPECT_EQ((std::vector<int>{6, 6}), listener.digitsNow);
   EXPECT_EQ((std::vector<bool>{true, true}), listener.splashBefore);
+}
+
+TEST_F(UiSettings, ColoursAndFlagsAreToldAsTheyWereToo) {
+  SettingsListener listener;
+  CMarloUiSettings& settings = *MarloUI().Settings();
+  settings.SetTreeSelectionColor(CQvVukColor(0x00102030, 1.0f));
+  settings.SetAnimationLimitMarkerColor(CQvVukColor(0x00405060, 1.0f));
+  settings.SetSmoothTracking(false);
+  settings.SetRenderContentSelection(true);
+  // One entry per setter: a new value is the previous one only from the next event on.
+  EXPECT_EQ((std::vector<COLORREF>{0x00C0DFF9, 0x00102030, 0x00102030, 0x00102030}),
+            listener.treeBefore);
+  EXPECT_EQ((std::vector<COLORREF>{0x00AA9A87, 0x00AA9A87, 0x00405060, 0x00405060}),
+            listener.markerBefore);
+  EXPECT_EQ((std::vector<bool>{true, true, true, false}), listener.smoothBefore);
+  EXPECT_EQ((std::vector<bool>{false, false, false, false}), listener.contentBefore);
+  // No event follows the last setter, so its new value is read from the settings.
+  EXPECT_TRUE(settings.RenderContentSelection());
 }
 
 TEST_F(UiSettings, AnEqualValueFiresNothing) {
